The reward meter is inconsistent about what "full" means. When the next cosmetic's meter is already full, picking passes over that one only. If the following cosmetic is full too, the meter opens at the target with nothing left to fill. The label can also read "100%" while progress is still short of the target, because 99.6 rounds up.

Each full cosmetic met while picking should count as declined and have its progress cleared, until one with room is found or none is left. Picking must still end if a cleared meter keeps reading full. The label should show the target only once it is reached.

Three places in this code depend on whether the meter is full, and they do not agree. Config compares the saved progress with TARGET_PERCENT to decide whether to pass over a cosmetic. UpdateDisplay hands the raw progress to FormatPercentage, which rounds it. FillFinished compares the saved value with TARGET_PERCENT again to set unlocked. The two comparisons use the same bound, but picking applies it too few times and the label does not apply it at all.

In Config the check is a single if. When the first cosmetic has progress at or above the target, it is skipped, its progress is set to 0, and GetNextUnlock(false) is asked again. The second cosmetic's progress is then stored in m_currentProgress without being compared with the target. The comment there says that the next one fills, and that is only true when the next one has room.

Suppose the cosmetics in line are A at 100, B at 100 and C at 20. The present lines skip A, clear it, and settle on B with m_currentProgress at 100. Progress is capped at the target, so the level's increase has nowhere to go. Probably the player watches a meter that does not move and is then offered B straight away, while C gains nothing from the level.

Two full meters in a row should be rare, but saved progress is kept per cosmetic and the catalogue follows an unlock order from the remote settings. If that order changes after a cosmetic has filled without being taken, another one can come first and fill as well. I infer this from how the order is supplied. The code in Config should not depend on it never happening.

The label has a different cause. FormatPercentage rounds to a whole number, a half going to the even neighbour, so 99.5 and 99.6 both become 100. UpdateDisplay passes m_currentProgress as it is, so with the default format the text says "100%" while the bar is at 0.996. If a fill stops there, unlocked is false and the player sees a full percentage next to a locked outcome. A fill that does reach the target also shows "100%" slightly before it gets there.

I want one definition of full, so I put the comparison in IsFull and use it for picking, for the label and for the outcome. It keeps the >= against TARGET_PERCENT, so FillFinished reaches the same unlocked value as before for any progress it reads back. The value still comes from binding.GetProgress(id), which leaves the final say with a getter set by the game.

For picking, I turn the single check into a loop in PickCosmeticToFill. It does for each full cosmetic what Config does today for the first one: skip it, set its progress to 0, then load the next. In the example, A and B are both skipped and cleared, and the meter starts on C at 20. LoadNext reads a cosmetic together with its progress, which replaces the pair of lines that Config repeats.

A plain while loop would be unsafe. A skipped cosmetic can be offered again, as the existing comment about starting from an empty meter suggests, and the setter and getter can be supplied by the game. If a cleared meter still read full, GetNextUnlock could keep returning the same cosmetics and Config would never return. I therefore remember the IDs that have been passed over and stop when a full one comes round again.

When that happens, the cosmetic that came round is used as it stands. With a single cosmetic whose progress always reads 100, the present lines skip it once and then load it again at 100, and the new lines end the same way after one skip. With A and B both stuck at 100, and A offered again after B, the loop ends on A where today Config ends on B. Neither meter has room, so I accept that difference.

I considered bounding the loop by the number of cosmetics the manager reports. That would rest on what the manager counts and on whether GetNextUnlock draws from the same list, which would still have to be checked. Comparing IDs needs neither assumption, and the list of IDs stays short. Calling GetNextUnlock with true is not an answer either, because judging by the parameter's name it would probably ignore partly filled cosmetics as well, and those are the ones that should continue.

For the label, I leave the rounding in FormatPercentage alone. It is public, and its contract is to round whatever percentage it is given, so 99.6 passed to it directly still gives "100%". The cap belongs where the meter is drawn. ShownPercentage returns a full progress unchanged and limits anything else to 99, so UpdateDisplay shows "99%" for 99.6 and "100%" for 100. Values below 99.5 keep their present text: 99.2 is limited to 99 and still reads "99%", and 62.5 still reads "62%".

Rounding down everywhere would also keep 100 for a full meter, but it would change many other labels, such as 45.8 going from "46%" to "45%". The cap affects only the range from 99.5 up to the target. The bar and the cover still work from m_currentProgress itself, so their movement stays smooth, and a bar at 0.996 beside "99%" is consistent.

The remaining paths through Config keep their results. Without a CosmeticManager, an empty MeterStart gives a null cosmetic and progress 0, and Config returns false. The same happens when the loop runs out of cosmetics, except that every full one met on the way has then been skipped and cleared. A first cosmetic below the target goes straight through without a skip or a write.

Tests should pin down the A, B, C case: A and B skipped once each, both saved at 0, and the meter starting at 20. A second case should use a getter that always answers 100 and check that Config returns. For the label, progress of 99.6 should draw "99%" with the bar still at 0.996, progress of 100 should draw "100%", and FormatPercentage(99.6f) should still give "100%". A single full cosmetic followed by one with room should behave as it does now.

@@ -3,6 +3,9 @@
  * the cosmetic, loads its progress and starts Fill, which raises m_currentProgress and redraws as
  * it goes, then hands over to FillFinished to save and report. These steps share m_cosmeticData
  * and m_currentProgress, so Config must have found a cosmetic before the others run.
+ *
+ * Picking, drawing and reporting all ask IsFull whether the meter has reached its target, so a
+ * label that shows the target always goes with progress that has reached it.
  */
 #include "gameplay/rewards/ProgressRewardItem.h"
 
@@ -18,8 +21,60 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ZBGameplay {
+
+namespace {
+
+// The most the label shows while the meter is short of its target.
+constexpr float HIGHEST_UNFILLED_PERCENT = ProgressRewardBinding::TARGET_PERCENT - 1.0f;
+
+bool IsFull(float progress) {
+    return progress >= ProgressRewardBinding::TARGET_PERCENT;
+}
+
+// The percentage to write on the label. Rounding alone would turn 99.6 into 100 although the
+// cosmetic is still locked, so anything short of the target stops at 99.
+float ShownPercentage(float progress) {
+    return IsFull(progress) ? progress : std::min(progress, HIGHEST_UNFILLED_PERCENT);
+}
+
+// Where a fill begins: the cosmetic and its saved progress. No cosmetic means none is left.
+struct MeterStart {
+    CosmeticDataPtr cosmetic;
+    float progress = 0.0f;
+};
+
+MeterStart LoadNext(const CosmeticManager& cosmetics, const ProgressRewardBinding& binding) {
+    MeterStart next;
+    next.cosmetic = cosmetics.GetNextUnlock(false);
+    if (next.cosmetic) next.progress = binding.GetProgress(next.cosmetic->clientID);
+    return next;
+}
+
+// The next cosmetic with room on its meter. With A and B full and C at 20, A and B are passed over
+// and C is returned.
+MeterStart PickCosmeticToFill(CosmeticManager& cosmetics, const ProgressRewardBinding& binding) {
+    std::vector<std::string> passedOver;
+    MeterStart next = LoadNext(cosmetics, binding);
+    while (next.cosmetic && IsFull(next.progress)) {
+        const std::string id = next.cosmetic->clientID;
+        // Still full after being cleared: the game's binding keeps it so, and going on could loop
+        // for ever. It is used as it stands.
+        if (std::find(passedOver.begin(), passedOver.end(), id) != passedOver.end()) break;
+        // Full but never taken: it counts as declined.
+        cosmetics.SkipItemWithClientID(id);
+        // Cleared so that this cosmetic starts from an empty meter if it is offered again.
+        binding.SetProgress(id, 0.0f);
+        passedOver.push_back(id);
+        next = LoadNext(cosmetics, binding);
+    }
+    return next;
+}
+
+}  // namespace
 
 bool ProgressRewardItem::Config(std::int32_t levelForOverride,
                                 PopUpProgressReward* progressRewardPopup) {
@@ -27,16 +82,9 @@
     m_levelForOverride = levelForOverride;
     const ProgressRewardBinding& binding = GameBinding::Get().progressReward;
     CosmeticManager* cosmetics = CosmeticManager::Instance();
-    m_cosmeticData = cosmetics ? cosmetics->GetNextUnlock(false) : nullptr;
-    m_currentProgress = m_cosmeticData ? binding.GetProgress(m_cosmeticData->clientID) : 0.0f;
-    if (m_cosmeticData && m_currentProgress >= ProgressRewardBinding::TARGET_PERCENT) {
-        // Full but never taken: it counts as declined, and the next one fills.
-        cosmetics->SkipItemWithClientID(m_cosmeticData->clientID);
-        // Cleared so that this cosmetic starts from an empty meter if it is offered again.
-        binding.SetProgress(m_cosmeticData->clientID, 0.0f);
-        m_cosmeticData = cosmetics->GetNextUnlock(false);
-        m_currentProgress = m_cosmeticData ? binding.GetProgress(m_cosmeticData->clientID) : 0.0f;
-    }
+    const MeterStart start = cosmetics ? PickCosmeticToFill(*cosmetics, binding) : MeterStart{};
+    m_cosmeticData = start.cosmetic;
+    m_currentProgress = start.progress;
     if (!m_cosmeticData) return false;
     if (Engine::UI::Image* image = m_displayImage.Get())
         image->SetSprite(m_cosmeticData->displayImage);
@@ -47,6 +95,7 @@
 }
 
 std::string ProgressRewardItem::FormatPercentage(float percent) const {
+    // Only rounds what it is given, so 99.6 gives 100 here; UpdateDisplay limits the value first.
     const std::int64_t whole = SaturatingMath::RoundHalfEvenToInt64(percent);
     const std::array<ZBCore::Utils::FormatArg, 1> args{ZBCore::Utils::FormatArg(whole)};
     // A format that yields no value is shown as it stands. With the default format, 62.5 rounds to
@@ -55,8 +104,10 @@
 }
 
 void ProgressRewardItem::UpdateDisplay() {
+    // Only the label is limited below the target. The bar and the cover follow the exact progress,
+    // so they keep moving smoothly up to the end.
     if (Engine::UI::Text* text = m_progressDisplayText.Get())
-        text->SetText(FormatPercentage(m_currentProgress));
+        text->SetText(FormatPercentage(ShownPercentage(m_currentProgress)));
     // The bar and the cover run in opposite directions: at progress 25 the bar is filled to 0.25
     // and the cover to 0.75.
     const float fill = m_currentProgress / ProgressRewardBinding::TARGET_PERCENT;
@@ -113,7 +164,7 @@
     binding.SetProgress(id, m_currentProgress);
     // Read back through the binding, so a getter set by the game has the final say on whether the
     // target was reached.
-    const bool unlocked = binding.GetProgress(id) >= ProgressRewardBinding::TARGET_PERCENT;
+    const bool unlocked = IsFull(binding.GetProgress(id));
     binding.FillEnded(id, unlocked);
     PopUpProgressReward* popUp = m_progressRewardPopup.Get();
     if (popUp) popUp->SetUnlockID(id);
